The Windows machine facts are only right when the program is built for the machine it runs on. An x86-64 build on an ARM64 machine reports x86_64, along with a family, model, stepping and hypervisor flag that describe the emulator. A native ARM64 build fails on the CPUID code. A 32-bit build can also count CPUs that do not exist among those sharing a cache.

Report the machine's real architecture, leave the signature and hypervisor flag empty on machines that are not x86, and make ARM64 builds possible here. In 32-bit builds, list correct cache sharing, or no caches when a processor group has more than 32 CPUs.

These facts exist so that two benchmark results can be set side by side, and `main.cpp` puts what `os_machine_facts` returns straight into a result's provenance. The header's rule is that a field the system does not report is none, never guessed. The present code keeps that rule as long as the build matches the machine. It breaks the rule when an x86 program runs on an ARM machine, or when a 32-bit program runs on a large one.

The first cause is in `native_arch`, which relies on `GetNativeSystemInfo`. Despite its name, that call is documented to describe the emulated processor when an x86 or x86-64 program runs on ARM64. An x86-64 build there gets `PROCESSOR_ARCHITECTURE_AMD64` and records x86_64. Anyone comparing that result with one from a real x86-64 machine would see matching architectures and look elsewhere for the difference in speed.

The second cause is that `os_machine_facts` calls `add_signature` unconditionally. Under emulation, `__cpuid` is answered by the emulator, so the family, model, stepping and hypervisor bit belong to a processor that is not in the machine. In a native ARM64 build the intrinsic does not exist at all, so this function cannot compile there.

The third cause is the cache loop. It runs `k` from 0 to 63 and shifts `c.GroupMask.Mask` by `k`, but the mask has the width of a pointer. In a 32-bit build, every shift by 32 or more is undefined behaviour.

Take a level 1 cache shared by CPUs 0 and 1 of group 0, whose mask is 0x3. In a 64-bit build the loop gives 0 and 1, which is right. In a 32-bit build, x86 shift instructions normally use only the low five bits of the count, so the likely list is 0, 1, 32 and 33. The recorded sharing would then probably be 4 instead of 2. With the new code, `cpus_in` widens the mask to 64 bits first and takes its set bits one at a time, so both builds give 0 and 1.

For the architecture I want `IsWow64Process2`, because it reports the host machine even to an emulated x86-64 process. It is missing from older versions of Windows, so linking to it directly would stop the program from starting there. `windows_version` already looks up `RtlGetVersion` at run time for a similar reason, so I move that lookup into a small template, `find_function`, and use it for both. It still returns null when the module or the function is missing, and `windows_version` already treats a null `get` as having no answer.

`IsWow64Process2` answers with image machine types, which are different constants from the `PROCESSOR_ARCHITECTURE_` ones. `arch_of_machine` translates them and returns an empty string for a type it does not know. If the function is missing, fails or names an unknown type, `native_arch` goes on to the `GetNativeSystemInfo` path as it does today. A 32-bit program on x86-64 Windows gets `IMAGE_FILE_MACHINE_AMD64` and so reports x86_64, because the field describes the machine and not the build.

With the real architecture known, the signature needs two separate guards. The preprocessor condition around `add_signature` decides whether the code can be compiled, and the check in `os_machine_facts` decides whether the answer can be believed. Neither replaces the other: an x86-64 build passes the first guard even when it runs on ARM64, and only the second one catches that. I put the second at the call site because `f.arch` is filled in just above it, which makes the dependence on order plain.

For an x86-64 build on an ARM64 machine, the present lines give an `arch` of x86_64 and a filled-in signature. The new lines give aarch64 and leave `cpu_family`, `cpu_model_number`, `cpu_stepping` and `hypervisor` as none. I considered filling the signature from ARM's own identification register, but its fields are implementer, part and revision, not family and model. Squeezing them into these members would invite false comparisons.

The mask has one more problem in a 32-bit build, and widening it does not help. A processor group may hold 64 CPUs, and a 32-bit mask cannot name them all. Windows documents that such masks may have their upper half folded onto the lower one, so the caches of CPU 0 and CPU 32 would look like the same cache. No later arithmetic can separate them again.

In that case I prefer to report no caches. `masks_name_every_cpu` compares the active CPU count of each group with the number of bits in `KAFFINITY`, and `add_caches` returns early when a group is too large. In a 64-bit build the mask has 64 bits, which is also the largest a group can be, so the check always passes there. In a 32-bit build, a group of exactly 32 CPUs still fits and its caches are still listed.

This is why the cache part becomes a function of its own. The core and NUMA node counts come from counting records, which does not depend on which CPUs the masks name, so they should survive when the caches are left out. An early return inside `add_topology` would also work today, but it would silently drop anything later placed below it. `os_machine_facts` simply calls `add_caches` after `add_topology`.

In a 64-bit build on an x86-64 machine, the results should be the same as now. `cpus_in` numbers CPUs as the group times 64 plus the bit position, in ascending order, exactly as the loop does. The fallback for an empty list, `-1 - instance`, stays in place, so caches with an empty mask are still kept apart. The existing Windows test calls `os_machine_facts`, and on an ordinary x86-64 machine I expect it to pass without changes.

A test can pin down the relation between the fields without knowing the machine: when `arch` is aarch64, the signature members and `hypervisor` must be none, and each listed cache's sharing must not exceed the online CPU count. The emulated case needs an x86-64 build run on an ARM64 machine. It also remains to be checked on a real machine with more than 32 CPUs in a group that `GetActiveProcessorCount` gives a 32-bit program the full count, since the early return depends on it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,20 @@
 
 namespace {
 
+// A function of a system library that is already loaded, looked up by name
+// because headers or older versions of Windows lack it; null when it is missing.
+template <typename function>
+function find_function(const wchar_t* library, const char* name) {
+  const HMODULE module = ::GetModuleHandleW(library);
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
 // The version Windows itself reports: GetVersionEx answers what the
 // program's manifest claims to support, RtlGetVersion does not.
 std::string windows_version() {
   using rtl_get_version = LONG(WINAPI*)(OSVERSIONINFOW*);
-  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-  if (ntdll == nullptr) return {};
-  const auto get = reinterpret_cast<rtl_get_version>(
-      reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
+  const auto get = find_function<rtl_get_version>(L"ntdll.dll", "RtlGetVersion");
   OSVERSIONINFOW v{};
   v.dwOSVersionInfoSize = sizeof v;
   if (get == nullptr || get(&v) != 0) return {};
@@ -30,7 +37,34 @@
          std::to_string(v.dwBuildNumber);
 }
 
+// The architecture an image machine type stands for; empty for any other type.
+std::string arch_of_machine(USHORT machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "x86_64";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "aarch64";
+    case IMAGE_FILE_MACHINE_I386:
+      return "x86";
+    case IMAGE_FILE_MACHINE_ARMNT:
+      return "arm";
+    default:
+      return {};
+  }
+}
+
+// The machine's architecture, whatever the program was built for. To an x86
+// program on ARM64 GetNativeSystemInfo describes the emulated processor;
+// IsWow64Process2 names the real one, but older versions of Windows lack it.
 std::string native_arch() {
+  using is_wow64_process2 = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  const auto ask = find_function<is_wow64_process2>(L"kernel32.dll", "IsWow64Process2");
+  USHORT process = IMAGE_FILE_MACHINE_UNKNOWN;
+  USHORT machine = IMAGE_FILE_MACHINE_UNKNOWN;
+  if (ask != nullptr && ask(::GetCurrentProcess(), &process, &machine)) {
+    const std::string arch = arch_of_machine(machine);
+    if (!arch.empty()) return arch;
+  }
   SYSTEM_INFO s{};
   ::GetNativeSystemInfo(&s);
   switch (s.wProcessorArchitecture) {
@@ -93,6 +127,28 @@
 
 int cpus_of(const GROUP_AFFINITY& g) { return std::popcount(static_cast<std::uint64_t>(g.Mask)); }
 
+// The CPUs a mask names, ascending, offset by its group so that the CPUs of
+// different groups stay apart. The mask is only as wide as a pointer: it is
+// widened first, so that a 32-bit build reads no bits that it does not have.
+std::vector<int> cpus_in(const GROUP_AFFINITY& g) {
+  std::vector<int> cpus;
+  for (auto mask = static_cast<std::uint64_t>(g.Mask); mask != 0; mask &= mask - 1) {
+    cpus.push_back(g.Group * 64 + std::countr_zero(mask));
+  }
+  return cpus;
+}
+
+// Whether a mask has a bit for every CPU of its group. A group may hold 64
+// CPUs, and a 32-bit program's masks then confuse the upper half with the lower.
+bool masks_name_every_cpu() {
+  constexpr DWORD bits = std::numeric_limits<KAFFINITY>::digits;
+  const WORD groups = ::GetActiveProcessorGroupCount();
+  for (WORD g = 0; g < groups; ++g) {
+    if (::GetActiveProcessorCount(g) > bits) return false;
+  }
+  return true;
+}
+
 void add_topology(machine_facts& f) {
   int cores = 0, threads = 0;
   for_each_relation(processor_relations(RelationProcessorCore), [&](const auto& r) {
@@ -108,6 +164,12 @@
   int nodes = 0;
   for_each_relation(processor_relations(RelationNumaNode), [&](const auto&) { ++nodes; });
   if (nodes > 0) f.numa_nodes = nodes;
+}
+
+// The caches are told apart by the CPUs that share them, so there are none to
+// report when the masks cannot name those CPUs.
+void add_caches(machine_facts& f) {
+  if (!masks_name_every_cpu()) return;
   std::vector<cache_entry> entries;
   int instance = 0;
   for_each_relation(processor_relations(RelationCache), [&](const auto& r) {
@@ -119,11 +181,8 @@
              : c.Type == CacheUnified     ? "Unified"
                                           : "Trace";
     e.size_kib = static_cast<std::int64_t>(c.CacheSize / 1024);
-    // Each record is one cache: the CPUs it names stand for it, offset by its
-    // group so that caches of different groups stay apart.
-    for (int k = 0; k < 64; ++k) {
-      if ((c.GroupMask.Mask >> k) & 1) e.shared_cpus.push_back(c.GroupMask.Group * 64 + k);
-    }
+    // Each record is one cache: the CPUs it names stand for it.
+    e.shared_cpus = cpus_in(c.GroupMask);
     if (e.shared_cpus.empty()) e.shared_cpus.push_back(-1 - instance);
     ++instance;
     entries.push_back(e);
@@ -131,6 +190,7 @@
   f.caches = merge_caches(entries);
 }
 
+#if defined(_M_IX86) || defined(_M_X64) || defined(__i386__) || defined(__x86_64__)
 void add_signature(machine_facts& f) {
   int regs[4] = {};
   __cpuid(regs, 0);
@@ -143,6 +203,10 @@
   // ECX bit 31: the bit a hypervisor sets for its guests (Linux's flag).
   f.hypervisor = ((static_cast<std::uint32_t>(regs[2]) >> 31) & 1) != 0;
 }
+#else
+// Only x86 processors have CPUID: a build for another has no signature to add.
+void add_signature(machine_facts&) {}
+#endif
 
 }  // namespace
 
@@ -152,11 +216,14 @@
   f.kernel = windows_version();
   f.arch = native_arch();
   f.cpu_model = processor_name();
-  add_signature(f);
+  // On any other machine an x86 build runs emulated, and CPUID would describe
+  // the emulator's processor.
+  if (f.arch == "x86_64" || f.arch == "x86") add_signature(f);
   const DWORD online = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
   if (online > 0) f.cpus_online = static_cast<int>(online);
   f.cpus_usable = static_cast<int>(os_usable_cpus().size());
   add_topology(f);
+  add_caches(f);
   MEMORYSTATUSEX m{};
   m.dwLength = sizeof m;
   if (::GlobalMemoryStatusEx(&m)) f.memory_mib = static_cast<std::int64_t>(m.ullTotalPhys >> 20);
